The two status check benchmarks are meant to run under the same conditions so that their difference gives the model's overhead, but each spells those conditions out for itself. The delay argument is decoded twice, the mode appears as a bare 0 or 3, the link's calibration repeats the program's defaults as plain numbers, the time unit is set per registration, and the observer's subscription has to be paired by hand. Please state each of these once and by name, so the two cannot drift apart. Benchmark names, arguments, units, counters and measured work must stay the same.

These two benchmarks only make sense as a pair. BM_StatusCheck times the model's status tick, BM_StatusCheckLinkOnly times the exchanges on a bare CPLLBasic, and the reader subtracts one from the other. That works only while both run with the same delay, the same mode and the same link settings. At present nothing but matching text keeps them equal: both functions build a CSteadyDelay from std::chrono::nanoseconds{state.range(0)}, and both interpret state.range(1) on their own.

The mode is the weakest spot. DelaysAndModes produces 0 and 3, BM_StatusCheck casts the argument to unsigned for SetOpMode, and BM_StatusCheckLinkOnly compares it with a literal 3. A reader has to know that 3 means lock-in, although CTarvik already names both values ModeSelfExciting and ModeLockIn. If someone swaps the order of the two arguments, each function has to be corrected separately, and a missed one still compiles and gives a misleading difference.

I put the decoding into two small functions, WriteDelay and OpMode, which take the benchmark state and return a duration and a CTarvik::OpModeValue. A fixture class would also share the setup, but the two benchmarks construct different things: one needs the clock, the timers and the sweep event around a CTarvik, the other only a box, a delay and a link. A fixture would either hold members that one of them never uses or hide the construction order, so two functions are the better fit. The argument positions then appear only there, next to a comment that points to DelaysAndModes.

The link's Open call has the same kind of problem. It passes 24e6, 4.5, 7.07 and 1, which are exactly CPLLBasic's DefaultRefFrq, DefaultPhaseCalibration, DefaultAmplitudeCalibration and DefaultHardwareType. The model in the other benchmark is given no calibration in its setup, so it presumably opens its link with those same defaults. Using the constants says that this is intended, and a later change of a default reaches the link benchmark too. In the same way, OpenPort("1") becomes OpenPort(CTarvik::DefaultComPort), which holds the same text. The first argument of Open stays a plain 1, because it is a port index and CPLLBasic has no constant for it.

The observer is subscribed near the top of BM_StatusCheck and unsubscribed on the last line, and the two calls must build equal links for the second to find the first. I make Observer own that pairing: its constructor subscribes, its destructor unsubscribes, and both obtain the link from one Link function. CLink::To yields an equal link for the same method and receiver, so the destructor removes exactly what the constructor added. Because the receiver is the object's own address, a copy would unsubscribe a link that was never subscribed, so I delete the copy operations.

Lifetime and order need care here. The observer is declared after the model, so it is destroyed before the model, and its destructor always has a live model to unsubscribe from. It also subscribes at the same point as today, before SetInputAutoGain, OpenPort and SetOpMode. That matters for events_per_check, because the counter divides everything the observer has counted, including any events from the setup calls, by the iterations. Constructing the observer later would change that figure, and this work should not do that. The count member has its initial value before the constructor body runs, so an event that arrives directly after subscription is counted correctly.

The registrations each repeat the microsecond unit after Apply. I move the Unit call into DelaysAndModes, so that one function defines how both benchmarks are run and reported. Its parameter is currently called benchmark, the same name as the library's namespace. Writing benchmark::kMicrosecond next to it would be legal, since only namespaces, types and templates are considered before the scope operator, but it would be confusing, so I call the parameter runs.

Take the run with the arguments 1000 and 3. Today the delay is built from 1000 ns, SetOpMode receives 3, and the link benchmark finds state.range(1) == 3 true and opens the loop with SetLoopClosed(0). Afterwards WriteDelay returns 1000 ns, OpMode returns ModeLockIn, whose value is 3, SetOpMode receives the same number, and the comparison with ModeLockIn is again true. With the arguments 0 and 0, the delay has zero length, SetOpMode receives 0, and the comparison is false, so the loop is left as Open set it, before and after.

In DelaysAndModes the loop variable for the mode stays an int, initialised from the enumerators, so Args still receives 0 and 3 rather than anything printed differently. The generated names therefore keep their form, such as BM_StatusCheck/1000/3, and saved results stay comparable. The two decoding functions run once per benchmark run, before the timed loop, so they add nothing to the measured time.

No unit test fits a benchmark program like this one. What is worth checking is that the program still lists four runs for each of the two benchmarks, with the arguments 0/0, 0/3, 1000/0 and 1000/3, that times are reported in microseconds, and that events_per_check is unchanged for an equal number of iterations.

@@ -26,15 +26,38 @@
     return config;
 }
 
+// Counts the model's events; subscribed for as long as it lives.
 struct Observer {
+    explicit Observer(CTarvik& observed) : model(observed) { model.Subscribe(Link()); }
+    ~Observer() { model.Unsubscribe(Link()); }
+
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
     int OnEvent(const EventRecord& event)
     {
         benchmark::DoNotOptimize(event.id);
         ++count;
         return 0;
     }
+
+    // Equal on every call, so the destructor removes what the constructor added.
+    CLink Link() { return CLink::To<&Observer::OnEvent>(this); }
+
+    CTarvik& model;
     long count = 0;
 };
+
+// The arguments of a run, in the order DelaysAndModes gives them.
+std::chrono::nanoseconds WriteDelay(const benchmark::State& state)
+{
+    return std::chrono::nanoseconds{state.range(0)};
+}
+
+CTarvik::OpModeValue OpMode(const benchmark::State& state)
+{
+    return static_cast<CTarvik::OpModeValue>(state.range(1));
+}
 
 void BM_StatusCheck(benchmark::State& state)
 {
@@ -42,28 +65,27 @@
     CManualTimerService timers{clock};
     CManualPeriodicEvent sweepEvent{clock};
     CSimulatedBox box(BoxConfig(), &clock);
-    CSteadyDelay delay{std::chrono::nanoseconds{state.range(0)}};
+    CSteadyDelay delay{WriteDelay(state)};
     CTarvik model(box, delay, timers, sweepEvent);
-    Observer observer;
-    model.Subscribe(CLink::To<&Observer::OnEvent>(&observer));
+    Observer observer(model);
     model.SetInputAutoGain(0);
-    model.OpenPort("1");
-    model.SetOpMode(static_cast<unsigned>(state.range(1)));
+    model.OpenPort(CTarvik::DefaultComPort);
+    model.SetOpMode(OpMode(state));
     for (auto _ : state)
         model.OnTimer(CTarvik::TimerStatus);
     state.counters["events_per_check"] =
         static_cast<double>(observer.count) / static_cast<double>(state.iterations());
-    model.Unsubscribe(CLink::To<&Observer::OnEvent>(&observer));
 }
 
 // The same exchanges as one status check, made directly on a link.
 void BM_StatusCheckLinkOnly(benchmark::State& state)
 {
     CSimulatedBox box(BoxConfig());
-    CSteadyDelay delay{std::chrono::nanoseconds{state.range(0)}};
+    CSteadyDelay delay{WriteDelay(state)};
     CPLLBasic link(box, delay);
-    link.Open(1, 24e6, 4.5, 7.07, 1);
-    const bool lockIn = state.range(1) == 3;
+    link.Open(1, CPLLBasic::DefaultRefFrq, CPLLBasic::DefaultPhaseCalibration,
+              CPLLBasic::DefaultAmplitudeCalibration, CPLLBasic::DefaultHardwareType);
+    const bool lockIn = OpMode(state) == CTarvik::ModeLockIn;
     if (lockIn)
         link.SetLoopClosed(0);
     for (auto _ : state) {
@@ -79,15 +101,16 @@
     }
 }
 
-// Args: delay in ns after each port write, operating mode (0 or 3).
-void DelaysAndModes(benchmark::internal::Benchmark* benchmark)
+// Args: delay in ns after each port write, operating mode. Reported in us.
+void DelaysAndModes(benchmark::internal::Benchmark* runs)
 {
     for (int delayNs : {0, 1000})
-        for (int mode : {0, 3})
-            benchmark->Args({delayNs, mode});
+        for (int mode : {CTarvik::ModeSelfExciting, CTarvik::ModeLockIn})
+            runs->Args({delayNs, mode});
+    runs->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_StatusCheck)->Apply(DelaysAndModes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusCheckLinkOnly)->Apply(DelaysAndModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusCheck)->Apply(DelaysAndModes);
+BENCHMARK(BM_StatusCheckLinkOnly)->Apply(DelaysAndModes);
 
 }  // namespace
 BENCHMARK_MAIN();
